Pins are hard to tell apart. A new pin is named only from its focal length and aperture, so pinning 50 mm at f/2.8 at two distances gives two pins called "50 f/2.8", and the comparison heads both columns alike. Long names that share their beginning also look the same once a column cuts them.

A new pin whose usual name is taken should say what differs, the distance or else the body, with a number as the last resort. Every column of the comparison needs its own heading, "Live" included. Blanks typed around a new name should be dropped. Saved names should otherwise stay as they are.

PinLiveSetup names a pin with TextFormat("%g f/%g", setup.focalMm, setup.aperture) and nothing else. The setup it stores also holds the distance at the cursor, and the pin records the body on the panel, but neither reaches the name. Comparing one lens at two distances is an ordinary reason to pin twice, and it is exactly the case where the names collide.

ComparisonText passes pin.name straight through as a column heading, after "Live" for the first column. So two pins with equal names give two columns with equal headings, and the reader has to work out from the figures which is which. A pin that the user renames to "Live" even collides with the live column.

There is a second way to collide. The comparison's header sets kColumnWidth to 18 with one blank included, and longer texts are cut, which is why the rename prompt speaks of up to 17 characters shown. Two stored names can therefore differ and still read the same in the table. Comparing whole strings would miss that, so the test for a clash has to compare what a column shows.

FitColumn already does this cutting. It counts a UTF-8 sequence as one character and pads with blanks, so I use it and strip the padding instead of calling substr, which could split an accented letter. Comparing the stripped results says whether two headings look alike. ComposeComparison probably cuts its headings with the same function, and that is worth checking, but its documented width agrees with mine in any case.

When a heading clashes, I append a number starting from 2 and cut the name first so that the number stays within the column. Take two pins named "Portrait at window, day" and "Portrait at window, night". Today both are handed over as they are, and 17 characters of either read "Portrait at windo". With the new code the first keeps its full name, while the second becomes "Portrait at w (2)", which is 13 characters of name and 4 of suffix, exactly 17 in total.

For a new pin a number alone would be a poor answer, because it says nothing about the setup. I look for the pin that already has the plain name and compare against it. If the distance differs, the distance follows the name; otherwise, if the body is known and differs, the body follows. Adding the distance unconditionally would be simpler, but it would change the familiar "50 f/2.8" for people who never have a clash. It would also mislead when two bodies are compared at the same distance, since the name would then stress the one thing the pins share.

I compare the distances as DistanceText writes them, not as doubles. Two cursor positions that round to the same text would otherwise produce a suffix that distinguishes nothing to the reader. DistanceText is declared as writing a distance the way the cards do, so it follows the user's units. I expect the unit to be part of its text, and that should be confirmed.

With a pin "50 f/2.8" at 3 m and the cursor now at 5 m, the present code stores a second "50 f/2.8". The new code stores "50 f/2.8 5 m", assuming DistanceText gives "5 m". Pinning once more at 5 m finds the plain name at 3 m, builds "50 f/2.8 5 m" again, sees that it is taken and settles on "50 f/2.8 5 m (2)". If nothing differs from the first pin at all, the second is simply "50 f/2.8 (2)", so pinning the same setup twice still works as before.

I considered forcing stored names to be distinct on rename and on reading the bag as well. That would shorten text the user typed, or silently rewrite a saved name, just because a column is narrow. Numbering the headings inside ComparisonText covers those pins without touching what is stored, so a repeated name chosen by the user remains their choice and only its heading gains a number. The stored format is not involved, since a pin's name is already free text.

RenamePin needs one adjustment. It rejects a name made only of spaces and tabs, yet it stores " Portrait" with its leading blank, which would count as different from "Portrait" while reading almost the same. I store the part between the first and last character that is neither a space nor a tab. The condition above the assignment guarantees that such a character exists, so the substring is always well defined. A cancelled prompt still leaves the old name in place.

The numbering loop ends quickly, because it compares against at most the live column and kMaxPins pins, and each pass tries a different number. One awkward result remains: with pins named "A", "A" and "A (2)", the second takes the heading "A (2)" and the third becomes "A (2) (2)". That is clumsy but still unambiguous, and I don't think reserving later names in advance is worth the extra code for so short a list.

A test should pin the same focal length and aperture at two distances and expect the first name unchanged and the second to carry the distance, then pin an identical setup and expect a number. Another should load pins whose names agree in their first 17 characters, and one named "Live", and check that the headings differ while the stored names do not change. A rename to "  Portrait\t" should store "Portrait". Any existing test that pins one setup repeatedly and expects identical names would need a look, because those names now differ on purpose.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Setups pinned, kept in the bag across runs, and compared with the live one.
+#include <algorithm>
+
 #include "app/bag.h"
 #include "app/extras.h"
 #include "app/kadrel.h"
@@ -22,6 +24,32 @@
     return d;
 }
 
+// A name as a column of that width shows it: cut where it is too long, no blanks at the end.
+std::string ShownInColumn(const std::string& name, std::size_t width = kColumnWidth) {
+    std::string shown = FitColumn(name, width);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+// Whether one of the names reads like this one in the comparison's columns.
+bool ShownAmong(const std::vector<std::string>& names, const std::string& name) {
+    const std::string shown = ShownInColumn(name);
+    return std::any_of(names.begin(), names.end(), [&shown](const std::string& other) {
+        return ShownInColumn(other) == shown;
+    });
+}
+
+// The name itself when no other reads like it; else the name with the first free number from 2
+// on, cut so that the column still shows the number: "50 f/2.8 (2)".
+std::string DistinctName(const std::string& name, const std::vector<std::string>& others) {
+    std::string distinct = name;
+    for (int n = 2; ShownAmong(others, distinct); ++n) {
+        const std::string number = TextFormat(" (%d)", n);
+        distinct = ShownInColumn(name, kColumnWidth - number.size()) + number;
+    }
+    return distinct;
+}
+
 // The pins as the bag keeps them, saved at once.
 void KeepPins() {
     // bag.pins is rebuilt from scratch, written to the bag file at once, and the bag window is
@@ -34,6 +62,28 @@
     }
     WriteBagFile();
     RefreshBagWindow();
+}
+
+// A new pin's name: focal length and aperture. When a pin has that name already, what differs
+// from that pin follows, the distance or else the body; a number where that is not enough.
+std::string NewPinName(const ShotSetup& setup, const std::string& body) {
+    std::string name = TextFormat("%g f/%g", setup.focalMm, setup.aperture);
+    const auto same = std::find_if(pins.begin(), pins.end(),
+                                   [&name](const Pin& pin) { return pin.name == name; });
+    if (same != pins.end()) {
+        // Compared as written: a difference the text does not show tells nothing apart.
+        const std::string distance = DistanceText(setup.distance);
+        if (distance != DistanceText(same->setup.distance)) {
+            name += " " + distance;
+        } else if (!body.empty() && body != same->body) {
+            name += " " + body;
+        }
+    }
+    std::vector<std::string> taken;
+    for (const Pin& pin : pins) {
+        taken.push_back(pin.name);
+    }
+    return DistinctName(name, taken);
 }
 
 }  // namespace
@@ -58,15 +108,15 @@
 }
 
 // Does nothing once the list is full. The default name is built from focal length and aperture, so
-// 50 and 2.8 give "50 f/2.8".
+// 50 and 2.8 give "50 f/2.8"; NewPinName says more when a pin has that name already.
 void PinLiveSetup() {
     if (pins.size() >= static_cast<std::size_t>(kMaxPins)) {
         return;
     }
     const ShotSetup setup = LiveSetup(CursorDistance());
     const BagLens* lens = ChosenLens();
-    pins.push_back({TextFormat("%g f/%g", setup.focalMm, setup.aperture), setup, BodyOnPanel(),
-                    lens != nullptr ? lens->name : ""});
+    const std::string body = BodyOnPanel();
+    pins.push_back({NewPinName(setup, body), setup, body, lens != nullptr ? lens->name : ""});
     KeepPins();
     OpenDetails();  // the comparison follows at once
 }
@@ -79,9 +129,11 @@
     const std::string message = TextFormat(
         "A short name for the pinned setup (up to %zu characters shown):", kColumnWidth - 1);
     // A cancelled prompt, or a name of only spaces and tabs, leaves the old name in place.
+    // Those around a name are dropped: they would not tell it from another.
     if (PromptPopupText("kadrel", message.c_str(), &name) == 1 &&
         name.find_first_not_of(" \t") != std::string::npos) {
-        pins[index].name = name;
+        const std::size_t first = name.find_first_not_of(" \t");
+        pins[index].name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
         KeepPins();
         OpenDetails();  // the comparison follows at once
     }
@@ -96,7 +148,8 @@
 }
 
 // Empty when there are no pins. Otherwise the live setup at distance d is the first column,
-// followed by each pin in order.
+// followed by each pin in order. No two columns are headed alike: a pin whose name reads like an
+// earlier heading is numbered there, its stored name left as it is.
 std::string ComparisonText(double d) {
     if (pins.empty()) {
         return {};
@@ -104,7 +157,7 @@
     std::vector<std::string> names{"Live"};
     std::vector<ShotSetup> setups{LiveSetup(d)};
     for (const Pin& pin : pins) {
-        names.push_back(pin.name);
+        names.push_back(DistinctName(pin.name, names));
         setups.push_back(pin.setup);
     }
     return ComposeComparison(names, setups, TableUnits());
